The frame code in TVisualizationControl2D states several rules twice. Building a black frame, clipping a picture to the client area for presenting, interpreting the Refresh argument of AddJob and RemoveJob, and letting go of an export's image after painting each appear in two places. A change to one copy can easily miss the other, and the two would then drift apart. Please simplify the code so that each of these four rules is written once. Behaviour must stay exactly as it is: the same pixels, null images, return values, exceptions and order of painting and presenting.

The need here is upkeep, not a wrong result. Four small rules are each spelled out twice, and nothing ties the two copies together. They are what a black frame is, how a picture is clipped to the client area, what Refresh values 1 and 2 mean, and when the painter must let go of an export's image. I want each rule to have one home, and I want every caller to get exactly what it gets today.

The black frame comes first. OverlapCopy returns a null image when either side is zero or negative; otherwise it creates a Format_RGB32 image and fills it with 0xFF000000u. RenderToBitmap does the same for a valid view, with the condition written the other way round around an assignment to result. Both mean one thing, so a file-local BlackFrame(width, height) can hold the size check, the format and the fill value, and both functions can start from it.

OverlapCopy needs some care once the early return moves into BlackFrame. If I kept std::min(width, source.width()) and std::min(height, source.height()), a request for width -1 and height 5 would still enter the row loop and hand memcpy a huge byte count made from a negative number. I therefore take the minimum against copy.width() and copy.height(). A null image reports 0 for both, so the loop does not run and the null image is returned as before.

With pixels present, the result is the same. For a source of 4 x 3 and a requested size of 6 x 2, the present lines give copyWidth 4 and copyHeight 2, so two rows of four pixels are copied and the remaining two columns stay black. In the new version copy is 6 x 2, the minima are again 4 and 2, and the same sixteen bytes per row move.

The second rule sits in PresentFrame. Without post-processing, FFrame is copied whole when its size equals the client area, and otherwise cut to the client rectangle if that rectangle has pixels and the frame is not null. The post-processing branch repeats this for the bitmap from PixmapToBitmap, only without the null check. I move the pair of conditions into CopyClientArea, which takes the picture, the client size and the image to update.

CopyClientArea writes to a reference parameter instead of returning an image because there is a case where nothing is assigned. With a client area of 0 x 5 and a null frame, the sizes differ (0 x 0 against 0 x 5) and the second condition fails, so FPresented keeps its previous picture. A function returning an image would need an extra signal for that case, or it would quietly replace the old picture with a null one.

The 0 x 0 case differs between the two branches, and that has to survive. Without post-processing, a null frame matches a 0 x 0 client area and FPresented becomes null. With post-processing, PixmapToBitmap returns nullptr for a pixmap without pixels, and FPresented is left alone. I keep the test of the bitmap pointer at the call, so the shared function never sees that case. The null check it adds for the bitmap should have no effect, since a bitmap that is handed over has pixels.

For an ordinary mismatch, take a picture of 100 x 50 and a client area of 80 x 50. Both branches today run copy(0, 0, 80, 50), and so does CopyClientArea. I also considered dropping the equal-size case and always copying by rectangle, but that would change the 0 x 0 result just described, so both conditions stay.

The third rule is the Refresh argument. AddJob and RemoveJob both test for 1 or 2, do their own painting, and then present when the value is 2. Only the painting differs: AddJob paints the one new job, while RemoveJob redraws the frame. A small function template, ApplyRefresh, takes the control, the value and the painting step as a callable. It runs the step for 1 and 2, and calls Present afterwards for 2. Present is a public member, so this fits in the file without touching the class declaration.

The values keep their meaning. Refresh 0 or 3 paints nothing and presents nothing, Refresh 1 paints only, and Refresh 2 paints and then presents. The program calls these functions with 1 and 2. If the painting step throws, ApplyRefresh passes the exception on before reaching Present, just as the inline code does. AddJob still copies DrawJobs.back() before painting it, inside the callable, so painting never depends on a reference into the list.

RemoveJob also carries a flag, a loop and a break to blank the first job with a given name. std::find_if says the same thing directly, and found becomes the comparison with end(). Only the first match is overwritten with DefaultJob, and the name is not read again after that assignment, which matters if a caller passes a reference to the stored job's own name. The iterator is also not used after Redraw, so a handler that appends jobs during painting cannot invalidate anything still needed. The redraw still happens whether or not a job was found.

The fourth rule is the export's clean-up. RenderToBitmap calls FPainter.Release() in a catch block that rethrows, and again after the try block. A qScopeGuard from Qt states it once for both exits. The guard must not simply live until the end of the function, though: its destructor would then run after the return value has been formed, and if result is moved at that point, Release would finish its drawing on an image that has already been emptied. I give the guard its own block around Paint, so Release completes before the return statement. Release should not throw, because it only finishes drawing and changes the target, but that is worth confirming since a scope guard cannot let an exception out.

I leave the chain of post-processing operations where it is. Each operation appears there once, and their order affects the picture, so moving the chain would relocate code without removing a repetition. The new helpers go in the anonymous namespace, and the includes gain QScopeGuard and algorithm; the latter also covers the std::min and std::max calls.

Tests should pin the edges where the copies could have differed. Useful cases are an export of 0 x 5 giving a null image, and an export whose point set handler is missing raising EAccessViolation, with the control still painting normally afterwards. RemoveJob should blank only the first of two jobs with the same name, and return false for an unknown name while still redrawing. For presenting, I would compare PresentedImage after Refresh 1 and after Refresh 2, both with and without a post-processing operation.

@@ -1,6 +1,8 @@
 // TVisualizationControl2D: the frame, the job list, Paint, Present and export.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 
 #include "ErrorReport.h"
@@ -9,17 +11,43 @@
 
 namespace {
 
+// A black frame of width x height pixels; a null image when the size has no pixels.
+QImage BlackFrame(int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
+  QImage frame(width, height, QImage::Format_RGB32);
+  frame.fill(0xFF000000u);
+  return frame;
+}
+
 // A black frame of width x height pixels holding the pixels it shares with source, both
 // anchored at the top left; a null image when the size has no pixels.
 QImage OverlapCopy(const QImage& source, int width, int height) {
-  if (width <= 0 || height <= 0) return QImage();
-  QImage copy(width, height, QImage::Format_RGB32);
-  copy.fill(0xFF000000u);
-  const int copyWidth = std::min(width, source.width());
-  const int copyHeight = std::min(height, source.height());
+  QImage copy = BlackFrame(width, height);
+  // The size of copy, not the one asked for: a null image has no rows to fill.
+  const int copyWidth = std::min(copy.width(), source.width());
+  const int copyHeight = std::min(copy.height(), source.height());
   for (int row = 0; row < copyHeight; ++row)
     std::memcpy(copy.scanLine(row), source.constScanLine(row), std::size_t(copyWidth) * 4);
   return copy;
+}
+
+// Makes presented the part of picture that a client area of width x height pixels shows,
+// both anchored at the top left. When the sizes differ and either has no pixels, presented
+// stays as it was.
+void CopyClientArea(const QImage& picture, int width, int height, QImage& presented) {
+  if (picture.width() == width && picture.height() == height)
+    presented = picture.copy();
+  else if (width > 0 && height > 0 && !picture.isNull())
+    presented = picture.copy(0, 0, width, height);
+}
+
+// The Refresh argument of AddJob and RemoveJob: 1 runs paint, 2 runs paint and presents the
+// frame; any other value does nothing.
+template <typename TPaintStep>
+void ApplyRefresh(TVisualizationControl2D& control, std::uint8_t refresh, TPaintStep paint) {
+  if (refresh != 1 && refresh != 2) return;
+  paint();
+  if (refresh == 2) control.Present();
 }
 
 }  // namespace
@@ -38,27 +66,19 @@
 
 void TVisualizationControl2D::AddJob(const TDrawJob2D& Job, std::uint8_t Refresh) {
   DrawJobs.push_back(Job);
-  if (Refresh == 1 || Refresh == 2) {
+  ApplyRefresh(*this, Refresh, [this] {
     // The list may have reallocated; paint from a copy of the stored job.
     const TDrawJob2D copy = DrawJobs.back();
     PaintJob(copy);
-    if (Refresh == 2) Present();
-  }
+  });
 }
 
 bool TVisualizationControl2D::RemoveJob(const QString& Name, std::uint8_t Refresh) {
-  bool found = false;
-  for (TDrawJob2D& job : DrawJobs) {
-    if (job.Name == Name) {
-      job = DefaultJob;
-      found = true;
-      break;
-    }
-  }
-  if (Refresh == 1 || Refresh == 2) {
-    Redraw();
-    if (Refresh == 2) Present();
-  }
+  const auto job = std::find_if(DrawJobs.begin(), DrawJobs.end(),
+                                [&Name](const TDrawJob2D& item) { return item.Name == Name; });
+  const bool found = job != DrawJobs.end();
+  if (found) *job = DefaultJob;
+  ApplyRefresh(*this, Refresh, [this] { Redraw(); });
   return found;
 }
 
@@ -88,10 +108,7 @@
   const int clientWidth = ClientWidth();
   const int clientHeight = ClientHeight();
   if (PostProcessing.Empty()) {
-    if (FFrame.width() == clientWidth && FFrame.height() == clientHeight)
-      FPresented = FFrame.copy();
-    else if (clientWidth > 0 && clientHeight > 0 && !FFrame.isNull())
-      FPresented = FFrame.copy(0, 0, clientWidth, clientHeight);
+    CopyClientArea(FFrame, clientWidth, clientHeight, FPresented);
   } else {
     TKvPM pixmap = BitmapToPixmap(FFrame);
     if (PostProcessing.Contains(ppoGreyscale)) GreyscalePixmap(pixmap);
@@ -101,12 +118,8 @@
     if (PostProcessing.Contains(ppoSwapBW)) SwapPixmapBlackWhite(pixmap);
     if (PostProcessing.Contains(ppoFlipV)) pixmap = FlipPixmapV(pixmap);
     if (PostProcessing.Contains(ppoFlipH)) pixmap = FlipPixmapH(pixmap);
-    if (const QImage* bitmap = PixmapToBitmap(pixmap)) {
-      if (bitmap->width() == clientWidth && bitmap->height() == clientHeight)
-        FPresented = bitmap->copy();
-      else if (clientWidth > 0 && clientHeight > 0)
-        FPresented = bitmap->copy(0, 0, clientWidth, clientHeight);
-    }
+    if (const QImage* bitmap = PixmapToBitmap(pixmap))
+      CopyClientArea(*bitmap, clientWidth, clientHeight, FPresented);
   }
   // Shown one to one on the device: its logical size is the client area.
   FPresented.setDevicePixelRatio(FPixelRatio);
@@ -157,18 +170,12 @@
   }
   // Drawn on an image of its own through a map of the export's size: the frame stays.
   const int width = std::max(Size.width(), 0), height = std::max(Size.height(), 0);
-  QImage result;
-  if (width > 0 && height > 0) {
-    result = QImage(width, height, QImage::Format_RGB32);
-    result.fill(0xFF000000u);
+  QImage result = BlackFrame(width, height);
+  const TPlotMap map(*this, width, height);
+  {
+    // The painter lets go of result before it is returned, also when a job fails.
+    const auto release = qScopeGuard([this] { FPainter.Release(); });
+    FPainter.Paint(result, map, *this);
   }
-  const TPlotMap map(*this, width, height);
-  try {
-    FPainter.Paint(result, map, *this);
-  } catch (...) {
-    FPainter.Release();
-    throw;
-  }
-  FPainter.Release();
   return result;
 }
